A typed payment can be stored against an invoice or act that no longer exists, that belongs to another client, or against an invoice and an act at once. Payments tied to a document reduce its unpaid rest, so such a row makes the books disagree with each other.

Storing should refuse these cases with a message saying what is wrong. A document without a client should still accept the client who was typed.

Also, when a document's total is not a valid amount, its rest must stay not valid after payments, instead of turning into a nonsensical figure.

StoreTypedPayment has one gate today: it asks PaymentProblem for a message and returns that message when there is one. PaymentProblem takes only a PaymentRow, so it can judge the figures and texts in the row but has no book to look into. FACT_NUMBER and ACT_NUMBER therefore go into storage as the caller left them.

OpenDocumentPayment does read the document and fills in the client, the number and the purpose. That happens when the draft is made, though, and the user may take some time before storing it. Meanwhile another workplace can delete the invoice or give it to another client, and the typed row can probably also have its client changed. Nothing compares the row with the document again at the moment it is stored.

The consequence is visible in UnpaidRest, which subtracts PaidKopecks of the document from its total. ReadBalances, on the other hand, is declared as adding up charges and payments per client. If client 5 is written on a payment tied to client 3's invoice, that invoice looks paid while client 3 probably still appears as a debtor for it. A payment naming both an invoice and an act is worse, because the same sum comes off two documents.

There is a second weakness in the same arithmetic. UnpaidRest takes total.kopecks() and subtracts a plain integer. Money marks an amount that is not valid with INT64_MIN and promises that it stays not valid through every sum, but the raw subtraction bypasses that promise. Any positive paid amount then overflows a signed integer, which is undefined behaviour in C++.

The two problems meet in the reading of the document. UnpaidRest and OpenDocumentPayment each have their own act and invoice branches, and a check at storing time would need a third pair. I prefer one function, ReadPaidDocument, that returns the client, the total and the purpose of either kind of document. The opening, the rest and the new check can all use it, so they cannot drift apart in what they read.

The check that needs the book goes into a separate function, DocumentProblem, called by StoreTypedPayment after PaymentProblem. Giving PaymentProblem a TDM parameter would be the obvious alternative, but its signature is declared in the header and other code may rely on it. Running it second also keeps the order of messages: a row with a zero sum still gets the message about the sum, whatever document it names. An existing test stores such a draft and expects exactly that text.

The rule against two documents is different, because the row alone is enough to decide it. It belongs in PaymentProblem, after the checks of the sum. It also simplifies DocumentProblem, which can choose between ACT_NUMBER and FACT_NUMBER knowing that at most one of them is set. A payment tied to neither returns from DocumentProblem at once and reads nothing, so a client's own payment is stored as before.

The client comparison needs one exception. An invoice may carry no client, and its draft then starts without one, so the user has to choose. Refusing every difference would make such a document impossible to pay. I therefore compare only when the document's clientId is above 1; with 1 or below, the typed client is accepted.

Take a draft for invoice 12 of client 3 with a sum of 500, where the client is then changed to 5. Under the present lines PaymentProblem finds nothing wrong with the row, and it is stored tied to invoice 12. Under the new lines DocumentProblem reads the invoice, sees 3 against 5 and returns "Счет-фактура № 12 выписан другому клиенту.". If invoice 12 has been deleted instead, the result is "Счет-фактура № 12 не найден.", the same text that opening a missing invoice gives.

For the arithmetic, take a document whose total is not valid and which has 20000 kopecks paid. The present subtraction is INT64_MIN minus 20000, which on a typical machine wraps to 9223372036854755808 kopecks, and OpenDocumentPayment would propose that as the sum. With Money's own operator- the rest stays not valid. It compares below Money(), so the existing std::max gives a proposed sum of zero. The ordinary example is unaffected: 180000 less 20000 is still 160000, shown as 1600,00.

UnpaidRest has to keep its behaviour for a document that cannot be read, since its comment states it: the total is zero and the rest is minus what was paid. I pass an empty Money in that case. The guard on numbers of zero or below stays in OpenDocumentPayment and does not move into ReadPaidDocument, because UnpaidRest looks up whatever number it is given today. OpenDocumentPayment also gains a little, since it takes the total from the document it has already read and no longer has it read again through UnpaidRest.

The check and the write are two steps, so a deletion that falls exactly between them can still get through. Closing that gap would mean holding a write turn around both, and I would first have to check how StorePayments behaves inside an outer turn. The window shrinks from the whole time the draft is open to the moment of storing, which I consider enough here. The reads can throw DbError, but the write that follows is declared to throw it too, so callers should already be prepared for it.

Callers do not need to change. The payments controller and the payment command both take a non-empty string from StoreTypedPayment as the reason for refusal, so the new messages reach the user the same way as the old ones. The two texts about another client and the one about two documents are new, so they probably need entries wherever translations are kept. The file's opening comment describes the storing sequence and has to mention the second check.

Tests should pin each refusal with its exact text: a missing invoice, a missing act, a document of another client, and a row with both numbers set. After each refusal UnpaidRest should be the same as before, which shows that no row was written. Two accepting cases matter as much: a payment tied to no document, and a document without a client paid by a typed one. A final case should give a document a total beyond Money's limit, store a payment on it, and expect a rest for which isValid() is false.

@@ -1,9 +1,9 @@
 /*
  * Prepares, checks and stores payments typed by hand, and words a client's balance.
  * OpenDocumentPayment fills a draft from a stored invoice or act and proposes its unpaid rest as
- * the sum. StoreTypedPayment runs PaymentProblem first, so only a row that passes it reaches
- * StorePayments. ClientBalanceText reads the balances up to a date and shows the first one as a
- * debt or an overpayment.
+ * the sum. StoreTypedPayment runs PaymentProblem first and then holds the row against the document
+ * it is tied to, so only a row that passes both reaches StorePayments. ClientBalanceText reads the
+ * balances up to a date and shows the first one as a debt or an overpayment.
  */
 #include "payments/payments.h"
 
@@ -17,19 +17,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a payment takes from the invoice or act it pays.
+struct PaidDocument {
+    int clientId = 0;
+    Money total;
+    QString purpose;
+};
+
+std::optional<PaidDocument> ReadPaidDocument(const TDM& dm, int number, bool act)
+{
+    if (act) {
+        if (const std::optional<StoredAct> a = ReadAct(dm, number))
+            return PaidDocument{a->clientId, SumAct(a->act).total, ActPurpose(a->act)};
+    } else if (const std::optional<InvoiceRow> invoice = dm.ReadDocument(number)) {
+        return PaidDocument{invoice->ID_NUMBER, SumInvoice(*invoice).total, InvoicePurpose(*invoice)};
+    }
+    return std::nullopt;
+}
+
+QString NotFoundText(int number, bool act)
+{
+    return (act ? QCoreApplication::translate("Payments", "Акт № %1 не найден.")
+                : QCoreApplication::translate("Payments", "Счет-фактура № %1 не найден."))
+        .arg(number);
+}
+
+// Why the payment does not fit the document it is tied to; empty when it does or is tied to none.
+// The row has passed PaymentProblem, so at most one of the two numbers is set.
+QString DocumentProblem(const TDM& dm, const PaymentRow& p)
+{
+    const bool act = p.ACT_NUMBER != 0;
+    const int number = act ? p.ACT_NUMBER : p.FACT_NUMBER;
+    if (number == 0)
+        return {};
+    const std::optional<PaidDocument> document = ReadPaidDocument(dm, number, act);
+    if (!document)
+        return NotFoundText(number, act);
+    // A document without a client (an id of 1 or below) accepts the client that was typed.
+    if (document->clientId > 1 && document->clientId != p.ID_NUMBER)
+        return (act ? QCoreApplication::translate("Payments", "Акт № %1 выписан другому клиенту.")
+                    : QCoreApplication::translate("Payments", "Счет-фактура № %1 выписан другому клиенту."))
+            .arg(number);
+    return {};
+}
+
+} // namespace
+
 // A document that cannot be read leaves the total at zero, so the rest is minus what was paid.
 // Example: an invoice summing to 1800,00 (180000 kopecks) with 20000 kopecks paid gives 160000,
 // shown as 1600,00.
 Money UnpaidRest(const TDM& dm, int number, bool act)
 {
-    Money total;
-    if (act) {
-        if (const std::optional<StoredAct> a = ReadAct(dm, number))
-            total = SumAct(a->act).total;
-    } else if (const std::optional<InvoiceRow> invoice = dm.ReadDocument(number)) {
-        total = SumInvoice(*invoice).total;
-    }
-    return Money::fromKopecks(total.kopecks() - PaidKopecks(dm, number, act));
+    const std::optional<PaidDocument> document = ReadPaidDocument(dm, number, act);
+    // Subtracted as Money, so a total that is not valid gives a rest that is not valid.
+    return (document ? document->total : Money()) - Money::fromKopecks(PaidKopecks(dm, number, act));
 }
 
 std::optional<PaymentDraft> OpenDocumentPayment(const TDM& dm, int number, bool act, const QDate& today,
@@ -37,27 +80,17 @@
 {
     PaymentDraft draft;
     draft.row.PLAT_DATA = today;
-    if (act) {
-        // Numbers of zero or below are not looked up and end as not found.
-        const std::optional<StoredAct> a = number > 0 ? ReadAct(dm, number) : std::nullopt;
-        if (!a) {
-            *error = QCoreApplication::translate("Payments", "Акт № %1 не найден.").arg(number);
-            return std::nullopt;
-        }
-        draft.row.ID_NUMBER = a->clientId;
-        draft.row.ACT_NUMBER = number;
-        draft.row.INFO = ActPurpose(a->act);
-    } else {
-        const std::optional<InvoiceRow> invoice = number > 0 ? dm.ReadDocument(number) : std::nullopt;
-        if (!invoice) {
-            *error = QCoreApplication::translate("Payments", "Счет-фактура № %1 не найден.").arg(number);
-            return std::nullopt;
-        }
-        draft.row.ID_NUMBER = invoice->ID_NUMBER;
-        draft.row.FACT_NUMBER = number;
-        draft.row.INFO = InvoicePurpose(*invoice);
+    // Numbers of zero or below are not looked up and end as not found.
+    const std::optional<PaidDocument> document =
+        number > 0 ? ReadPaidDocument(dm, number, act) : std::nullopt;
+    if (!document) {
+        *error = NotFoundText(number, act);
+        return std::nullopt;
     }
-    draft.rest = UnpaidRest(dm, number, act);
+    draft.row.ID_NUMBER = document->clientId;
+    (act ? draft.row.ACT_NUMBER : draft.row.FACT_NUMBER) = number;
+    draft.row.INFO = document->purpose;
+    draft.rest = document->total - Money::fromKopecks(PaidKopecks(dm, number, act));
     // An overpaid document has a negative rest, so the proposed sum is clipped to zero.
     // PaymentProblem refuses that sum until a positive amount is typed.
     draft.row.SUMMA = std::max(draft.rest, Money()).toDouble();
@@ -86,6 +119,11 @@
     if (p.SUMMA > kLargestAmount)
         return QCoreApplication::translate("Payments",
                                            "Сумма платежа больше наибольшей (999 999 999 999,99).");
+    // A payment is taken off the rest of the document it is tied to, so one tied to two documents
+    // would count twice.
+    if (p.FACT_NUMBER != 0 && p.ACT_NUMBER != 0)
+        return QCoreApplication::translate(
+            "Payments", "Платёж привязан и к счету-фактуре, и к акту: оставьте один документ.");
     // Each text is checked against the size the plateg table gives its column, and the message
     // quotes its first 30 characters. Example: 250 characters of INFO against a size of 200 give
     // "«…»: 250 знаков, а помещается 200".
@@ -101,6 +139,9 @@
 QString StoreTypedPayment(TDM& dm, PaymentRow payment)
 {
     if (const QString problem = PaymentProblem(payment); !problem.isEmpty())
+        return problem;
+    // The document may have been deleted or given to another client since the draft was opened.
+    if (const QString problem = DocumentProblem(dm, payment); !problem.isEmpty())
         return problem;
     // The stored row is marked as typed and carries no statement line key, whatever the caller
     // passed.
